When the first result of a series is NaN for some pile-top or node quantity, its minimum and maximum envelope stay NaN for the rest of the series, however many valid results follow. A NaN that arrives later is ignored, so what the envelope shows depends on the order of the load cases. The envelopes should cover the results that are numbers: a quantity whose first result is NaN should pick up its envelope at the next valid result. It should read NaN only while no valid result has come. The stored results themselves must still show the NaN.

The envelope rule has two parts. When `NRESLT` is 1, the value is assigned to both `mn` and `mx`. After that, `v < mn` and `v > mx` decide whether the value replaces either of them. The comment above the function states that a NaN value leaves the pair as it is, and for a NaN that comes second or later this is correct, because both comparisons are false.

The gap is in the first assignment. It takes whatever value arrives, NaN included. Once `mn` and `mx` are NaN, the comparisons are false for every later value as well, so no valid result can get in. The sentence about NaN covers a NaN value meeting a valid pair, but not a valid value meeting a NaN pair.

For a pile-top quantity, take the three results NaN, 10 and 25 with `NRESLT` going from 1 to 3. Under the present lines the pair becomes NaN and NaN at the first result, and 10 and 25 both fail the comparisons, so the envelope ends as NaN and NaN. Under the new lines the pair is still NaN after the first result, becomes 10 and 10 at the second, and ends as 10 and 25.

Now take 10, NaN and 4. The present lines give 10 and 10, then no change, then 4 and 10, and the new lines give the same. The two examples together show the awkwardness: today one bad value is harmless in the second position and ruins the envelope in the first. An engineer who reorders the load cases would not expect that to matter.

The condition I need is whether the pair already holds a number. I could record that in a flag or counter per quantity, but the pair carries the information itself: if `mn` is NaN, no valid result has entered yet. Both members are always started together from the same value, so testing `mn` alone is enough. This needs no new table in the model and no new argument for the callers.

I also consider skipping a NaN on the first result and leaving the pair untouched. That is worse, because the pair would then keep whatever it held before, which after a node reset is probably 0. A zero that no analysis produced would become a bound of the envelope. Starting the pair at NaN is more honest, since it says that there is nothing to report yet.

Infinities are a separate question, and I leave them alone. An infinite value compares normally, so it enters the envelope as an extreme today and continues to do so. Hiding an overflow from the envelope could make a bad analysis look acceptable, whereas a NaN has no position in an ordering at all and cannot be a minimum or a maximum.

I split the rule into two small functions, `envelope_start` and `envelope_widen`. The pile-top store chooses between them by `NRESLT`, so the decision sits in `store_top`, and `PRTOP` is still assigned the raw value whatever it is. The widening function calls the starting one when `mn` is NaN and then makes the same two comparisons as before. If the incoming value is NaN too, the pair is simply set to NaN again and both comparisons are false.

The node quantities need more care, because their first result is held in `PRNODE` alone and is copied into `EMNNODE` and `EMXNODE` later by `write_first`. That copy may carry NaN entries, and it should, because the NaN is what marks an entry as not started. I route the copy through `envelope_start` so that both stores begin their pairs in the same way. The node loop then only has to widen. It is probably reached only after the first result has been dealt with separately, which I still have to confirm from the rest of `NODEENV`, because the loop no longer tests `NRESLT` itself.

`NODEENVAT` needs no change in its logic. While the first result is still held, it returns `PRNODE` for the entry, and that may be NaN, which is the right answer when no number has come. Once the envelopes are written out, it returns the table value, which is now a number as soon as one valid result has been stored. The report writer reads its envelope values through this function, so I add a comment there on what a NaN means.

One visible consequence deserves mention. A series whose first result is NaN currently shows NaN in its envelope, and somebody could treat that as a warning. After the change the envelope shows the range of the valid results instead. That already happens for a NaN in any later result, and the NaN still stands in the stored result of the analysis that produced it, so I think consistency is worth more than the accidental signal.

Tests should pin the pile-top sequence NaN, 10, 25 as 10 and 25, and check that `PRTOP` holds NaN after the first store. The same sequence should go through `NODEENV`, with `NODEENVAT` read after each result, so that both the held first result and the written-out tables are exercised. A series made up only of NaN should still read NaN, and 10, NaN, 4 should still give 4 and 10. It is also worth putting NaN in one node entry and valid values in its neighbours, to show that each entry recovers independently.

@@ -1,24 +1,40 @@
 // The per-pile result store and its running envelopes.
 #include "pile/pileres.h"
+
+#include <cmath>
 
 namespace torva {
 
 namespace {
 
-// The envelope rule: the first result after a reset initialises the pair; then the
-// running minimum and maximum (a value that is neither smaller nor larger, NaN
-// included, leaves the pair as it is).
-inline void envelope(const Model& m, double v, double& mn, double& mx) {
-  if (m.NRESLT == 1) {
-    mn = v;
-    mx = v;
-  }
+// The envelope rule: an envelope covers the results of its series that are numbers.
+// The first result after a reset starts the pair, at NaN when it is not a number. A pair
+// at NaN starts again at the next result; a pair of numbers takes the running minimum and
+// maximum (a value that is neither smaller nor larger, NaN included, leaves it as it is).
+// So a started pair reads NaN only while none of its results has been a number.
+
+// The first result of a series: both ends of the pair.
+inline void envelope_start(double v, double& mn, double& mx) {
+  mn = v;
+  mx = v;
+}
+
+// A later result of the series. Both ends start together, so the minimum alone tells
+// whether the pair holds a number yet.
+inline void envelope_widen(double v, double& mn, double& mx) {
+  if (std::isnan(mn)) envelope_start(v, mn, mx);
   if (v < mn) mn = v;
   if (v > mx) mx = v;
 }
 
+// The result itself is stored as it comes, NaN included.
 inline void store_top(Model& m, int g, int s, double v) {
-  envelope(m, v, m.EMNTOP(g, s), m.EMXTOP(g, s));
+  double& mn = m.EMNTOP(g, s);
+  double& mx = m.EMXTOP(g, s);
+  if (m.NRESLT == 1)
+    envelope_start(v, mn, mx);
+  else
+    envelope_widen(v, mn, mx);
   m.PRTOP(g, s) = v;
 }
 
@@ -51,12 +67,14 @@
 namespace {
 
 // The first result of the series, still held in PRNODE alone, becomes the start of both
-// envelopes (the envelope rule's first store).
+// envelopes (the envelope rule's first store). Its NaN entries are written out as they
+// are: they mark the pairs that the next result starts again.
 void write_first(Model& m, int g) {
   const int first = m.ENVFIRST(g);
   if (first == 0) return;
   for (int k = 1; k <= NNODEQ; ++k)
-    for (int j = 4; j <= first; ++j) m.EMNNODE(g, j, k) = m.EMXNODE(g, j, k) = m.PRNODE(g, j, k);
+    for (int j = 4; j <= first; ++j)
+      envelope_start(m.PRNODE(g, j, k), m.EMNNODE(g, j, k), m.EMXNODE(g, j, k));
   if (first > m.ENVNODES(g)) m.ENVNODES(g) = first;
   m.ENVFIRST(g) = 0;
 }
@@ -67,8 +85,8 @@
   if (jlast < 4) return;
   if (jlast > MAXNODE) jlast = MAXNODE;
   if (m.NRESLT == 1) {
-    // The first result is its own envelope: it is stored once, in PRNODE. A series of one
-    // result (a single load case) never writes the envelope tables.
+    // The first result is its own envelope, NaN entries included: it is stored once, in
+    // PRNODE. A series of one result (a single load case) never writes the envelope tables.
     for (int k = 1; k <= NNODEQ; ++k)
       for (int j = 4; j <= jlast; ++j) m.PRNODE(g, j, k) = block(j, k);
     if (jlast > m.ENVFIRST(g)) m.ENVFIRST(g) = jlast;
@@ -79,11 +97,13 @@
   for (int k = 1; k <= NNODEQ; ++k)
     for (int j = 4; j <= jlast; ++j) {
       const double v = block(j, k);
-      envelope(m, v, m.EMNNODE(g, j, k), m.EMXNODE(g, j, k));
+      envelope_widen(v, m.EMNNODE(g, j, k), m.EMXNODE(g, j, k));
       m.PRNODE(g, j, k) = v;
     }
 }
 
+// NaN here means that no result of the entry has been a number so far, whether the first
+// result is still held in PRNODE or the envelopes are written out.
 double NODEENVAT(const Model& m, int g, int j, int q, bool max) {
   if (j <= m.ENVFIRST(g)) return m.PRNODE(g, j, q);
   return max ? m.EMXNODE(g, j, q) : m.EMNNODE(g, j, q);
